A planet's normal map takes its roughness from the weather at each texel, but it reads the right part of the weather map only when the face texture side is a multiple of the map side. At 300 and 256 the weather is read unscaled, and the last rows and columns repeat its edge. At 128 and 256 only one corner of the map is used. The roughness then belongs to another climate than the one at that place. The normal map should use the weather lying at the same place on the face, whatever the two sides are. Planets with 512 and 256 must stay exactly as they are.

`BuildNormalMap` combines two fields of different resolution. The height field has the face side `s`, and the weather field has the map side `m`. For each face texel it needs the weather byte at the same place, because that byte selects the row of the `bump` table that scales `dx` and `dy`. If it picks the wrong weather texel, the slopes get the strength of another climate zone.

The present lookup goes through `q`, the integer quotient `s / m` raised to at least 1. A texel at `x` reads weather column `x / q`, clamped to `m - 1`, and rows work the same way with `y`. This is right when `s` is a multiple of `m`, since `q` is then the true ratio. In every other case the quotient has lost its fraction, or has been lifted from 0 to 1, and the mapping no longer spans the weather map correctly. The clamp keeps the read inside the field, so nothing crashes, but it hides the wrong scale.

Take `s` = 300 and `m` = 256. Here `q` is 1, so texel 200 reads weather column 200, although it lies two thirds of the way across the face, where column 171 is. Texels 256 to 299 all read column 255, which smears one column over 44 texels. With `s` = 128 and `m` = 256, `q` is again 1, so the last texel, 127, reads column 127. The far half of the weather map is never used in either direction, and the normal map sees only a quarter of the weather. The constructor accepts both sides as free parameters, clamped to a range but not tied to each other, so these combinations are legitimate.

The fix is to map by position. The centre of face texel `x` lies at (x + 0.5) / s of the side, and the weather texel containing that point is the floor of that fraction times `m`. In integers this is `(2 * x + 1) * m / (2 * s)`. For 300 and 256, texel 200 gives 401 * 256 / 600, which is 171, and texel 299 gives 255. For 128 and 256, texel 64 gives 129 and texel 127 gives 255, so the reads reach across the whole map.

I use the centre rather than the simpler `x * m / s`, which takes the texel's left edge. The left edge would lean every lookup towards the start of the map whenever the ratio is not whole. I also decide against interpolating between weather texels: that would change the standard planets, and the fault is in the position, not in the filtering. Forcing the sides to be multiples of each other would change what callers ask for, so I leave the sides alone.

When `s` is `q` times `m`, the new expression reduces to (2x + 1) / (2q), whose floor equals `x / q`, because the added half texel never crosses into the next group. At 512 and 256, texel 300 reads column 150 both before and after. The default planets therefore keep the same bytes. The largest index, from `x` = `s` - 1, is (2s - 1) * m / (2s), which is always below `m`, so the clamp is no longer needed. With sides up to 1024 the product stays near two million, far within a `UINT`.

Rows and columns need the same mapping, because both fields are square. I put it in one small helper that returns a table for a side, and `BuildNormalMap` indexes that table with `x` for columns and `y` for rows. That also removes a division per row and keeps the two directions from drifting apart. The comment marked 7.2 calls the weather map coarser, which is not always true, so it has to be reworded as well.

A test should call `BuildNormalMap` with a made-up weather field whose halves select table rows with clearly different bump values, over a height field that slopes steadily. At 128 and 256 the change in slope should fall at the middle of the face, in both directions; today it does not appear at all. A 300 and 256 pair should put the boundary near texel 150 instead of 128. A 512 and 256 pair should give the same normals as the quotient did.

@@ -137,6 +137,20 @@
     copy.Unlock();
     target.Unlock();
     return copy;
+}
+
+// For each texel along a face side, the weather map's texel at the same
+// place. Both maps span the whole face whatever their sides, so the place
+// is what counts: the face texel's centre, (x + 1/2) / faceside, which in
+// whole numbers is (2 x + 1) / (2 faceside). Where the face side is a
+// multiple of the map side this is the plain quotient. A centre lies inside
+// the face, so the result is always below mapside.
+std::vector<UINT> WeatherTexels(UINT faceside, UINT mapside)
+{
+    std::vector<UINT> texels(faceside);
+    for (UINT x = 0; x < faceside; ++x)
+        texels[x] = (2 * x + 1) * mapside / (2 * faceside);
+    return texels;
 }
 
 // The colour lookup depends on the kind alone: planets of one kind on one
@@ -219,7 +233,6 @@
                              const float* bump, const BYTE* alpha)
 {
     const UINT s = facetextureside_, m = mapside_;
-    const UINT q = std::max(s / m, 1u);
     // A field byte b stands for b / 255; the tables' row and column of each
     // byte are worked out once, as the texels would work them out.
     float unit[256];
@@ -229,11 +242,11 @@
         column[b] = size_t(int(unit[b] * 255.0f));
         row[b] = column[b] * kTable;
     }
-    // 7.2 The weather map is coarser; a face side that is not a multiple of
-    // it must not read past its last row or column.
-    std::vector<UINT> weathercolumn(s);
-    for (UINT x = 0; x < s; ++x)
-        weathercolumn[x] = std::min(x / q, m - 1);
+    // 7.2 The weather map has a side of its own, coarser or finer than the
+    // face's and not always a whole multiple apart; it is read where the
+    // face texel lies. Both maps are square, so one table serves the rows
+    // and the columns.
+    const std::vector<UINT> weathertexel = WeatherTexels(s, m);
     const float slope = kSlopeScale * float(s);
     void* bits = nullptr;
     normalmaps_[f].Lock(&bits);
@@ -241,7 +254,7 @@
     for (UINT y = 0; y < s; ++y) {
         const BYTE* here = height.data() + size_t(y) * s;
         const BYTE* below = y + 1 < s ? here + s : nullptr;
-        const BYTE* weatherrow = weather.data() + size_t(std::min(y / q, m - 1)) * m;
+        const BYTE* weatherrow = weather.data() + size_t(weathertexel[y]) * m;
         BYTE* t = out + 4 * size_t(y) * s;
         for (UINT x = 0; x < s; ++x, t += 4) {
             // 7.1
@@ -250,7 +263,7 @@
             float dy = below ? h - unit[below[x]] : 0.0f;
             dx *= slope;
             dy *= slope;
-            const size_t i = row[weatherrow[weathercolumn[x]]] + column[here[x]];
+            const size_t i = row[weatherrow[weathertexel[x]]] + column[here[x]];
             // 7.3
             dx = std::min(std::max(dx * bump[i], -kSlopeMax), kSlopeMax);
             dy = std::min(std::max(dy * bump[i], -kSlopeMax), kSlopeMax);
